The block benchmarks insert and delete 1,000 rows only at the top of the grid. That is nearly the cheapest place for the grid's row store and the most expensive one for QStandardItemModel, so the comparison flatters the grid and hides its worst case. We also want figures for the middle of the table, for one row as well as for 1,000, for both the grid and the model, and for the grid with a check-box column too. A run that does not leave the rows as they were should report an error instead of a time. Existing benchmark names must stay.

The two block benchmarks both work at row 1. Each builds a table of kRows by kCols, does one warm-up insert and delete, and then times the same pair in a loop. The file's opening comment describes exactly that: a block of 1,000 rows at the top, with QStandardItemModel as the peer. No other position is timed for this pair of operations, so whatever the reader concludes about inserting rows comes from row 1 alone.

Row 1 is a special place for the grid. The store keeps its row pointers in blocks of rings with spare room at both ends, and an edit moves pointers only on the shorter side. At row 1 the shorter side is a single row, the header. With 1,000,000 rows, an edit at row 500,000 has 500,000 rows on either side, which is the longest the shorter side can be. The present benchmark therefore times the store almost at its cheapest and never where it has the most to do.

For the model the situation is reversed. QStandardItemModel probably keeps its items in one flat vector, so an insert shifts everything behind the insertion point. At row 1 that is 999,999 rows of 10 items, close to ten million pointers, and at row 500,000 it is five million. The top is nearly the model's worst case, and the middle is about half of it. A ratio read at the top combines the best case of one side with the worst case of the other, and it says little about a user who inserts a row somewhere in a long table.

So I want the same pair of operations in the middle, for the grid and for the model. The top benchmarks stay, because they are still a valid measurement and because someone may filter on their names or compare with earlier figures. I keep BM_InsertDeleteBlockTop_ZurIrovodUdav and BM_InsertDeleteBlockTop_QStandardItemModel, with kBlock as their only argument, and give the middle its own names next to them.

One alternative is to turn the row into a second benchmark argument. That would be shorter, but it would change the reported name of the top runs, since the arguments are part of it, and a bare 500000 in a name explains less than the word Middle. Separate small functions over a shared body keep the names readable and leave the timed loop in one place for each side.

The block size deserves a second value in the middle. A single inserted row is what an interactive user causes most often, and the store's promise for one row, a cost that grows with the square root of the row count and not with the row count itself, can only be checked away from the ends. The functions already read the block from state.range(0), so registering the middle with Arg(1) and Arg(kBlock) is enough. I leave the top at 1,000, because one row at the cheap end would add a long setup for little information.

A check-box column adds another cost that the plain grid does not show. A row block that holds objects knows its place in the row array, and the array has to rewrite that place whenever the entry moves. In a grid of plain texts no entry is marked, so this work never appears. With a box in the data rows, an edit in the middle moves marked entries. I build that grid with checkRows, the helper that the checked-row removal benchmarks use, and compare it with the plain grid at the same row. The model gets no such variant, because the comparison of interest is between the grid with objects and the grid without them.

The timed bodies move into benchGridBlock and benchModelBlock, which take the table and the row. Each keeps the warm-up pair before the loop, so the first timed iteration does not pay for a one-time growth of a buffer. The loop body contains the same two calls as before, and for row 1 the same arguments. The top benchmarks should therefore measure what they measure today. Building the model moves into makeModel, because two benchmarks now need it.

Today the end of each function only passes the row count to DoNotOptimize. Nobody looks at the value, so an insert and delete that did not cancel out would still produce a time. In the middle this matters more than at the top, because a mistake about which rows go would stay hidden among similar rows. I replace that line with a check that the count equals kRows and that column 1 of the row at the edit position still holds its own text. The calls in the loop go into separately compiled code, so they do not need DoNotOptimize to survive.

A concrete case shows what the check catches. At row 500,000 the expected text is r500000c1. Suppose the delete took 1,000 rows but began one row too late. The count would be back at 1,000,000, and the present line would accept it. Row 500,000 would then be the first inserted row, which is empty, so the text comparison fails and the benchmark reports an error. With correct code both conditions hold for row 1, where the text is r1c1, and for the middle.

I read the grid's text through Store().Cells with column 1. The column needs a little care: checkRows writes into column 2, so a comparison there would fail in the check-box grid, whereas column 1 keeps the text that makeGrid gave it. For the model I go through item(row, 1) and test the pointer first, because a row that was inserted and wrongly left behind has no item, and the check must report that and not crash on it. The check runs after the loop, so it adds nothing to the measured time.

The middle row gets a name, kMiddle, next to the other sizes. The single-row removal already works at kRows / 2 and calls that the middle, so I let it use the same constant. Its value is still 500,000, and the benchmark does what it did before. It also means that removing one row and inserting one row in the middle refer to the same place when the figures are read together.

The price is a longer full run. The block benchmarks have no fixed iteration count, so the library may call each function several times while it looks for one, and every call builds a table of ten million texts before the timed loop. There are now five such functions instead of two, and three of them run with two block sizes. I accept that, because the setup is untimed and a filter on the name selects a single pair. Fixing the iteration count would shorten the run, but it would also change the names I want to keep.

The opening comment has to follow, since it says that the block is inserted at the top and nothing else. It should name both places and the single row, say why the top alone is misleading, and state which pairs belong together. What a run should confirm is simple: the two top names appear unchanged with 1000 as their argument, the three middle benchmarks appear with 1 and 1000, and none of them reports an error. I set no time limits, because the figures depend on the machine and are meant to be read in pairs from one run.

@@ -5,8 +5,13 @@
 //   (the peer the one pass replaces); and what the removal leaves to later turns of the event loop (freeing
 //   the removed rows' texts: the timed removal frees the rows' cell objects, check boxes included, but only
 //   hands the blocks of their texts aside, and frees none of those);
-// - inserting a block of 1,000 rows at the top and deleting it again, against QStandardItemModel's
-//   insertRows / removeRows of the same block in a model of the same size (the peer).
+// - inserting a block of 1,000 rows and deleting it again, at the top and in the middle, and a single row in
+//   the middle, against QStandardItemModel's insertRows / removeRows of the same rows in a model of the same
+//   size (the peer). Read both places: an edit moves row pointers on the shorter side in the grid's store,
+//   so the top is nearly its cheapest place and the middle its dearest, while the model shifts all that
+//   follows and pays most at the top;
+// - the same in the middle of a grid with a check-box column, whose data rows hold an object each, against
+//   the grid without one (what keeping the objects' places costs).
 // Removal benchmarks build a fresh grid per iteration, untimed. Compare the pairs of one run:
 //   GridRowOps_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 //                    --benchmark_report_aggregates_only=true
@@ -29,6 +34,7 @@
 constexpr int kRows = 1000000;
 constexpr int kRemoved = 100000;
 constexpr int kBlock = 1000;
+constexpr int kMiddle = kRows / 2;  // as many rows before it as from it on
 
 QString cellText(int c, int r)
 {
@@ -207,38 +213,80 @@
 // A single row in the middle through the plain single-row removal.
 void BM_RemoveRows_OneRow_ZurIrovodUdav(benchmark::State& state)
 {
-    benchRemoval(state, [] { return makeGrid(0); }, [](TZurIrovodUdav& g) { g.RemoveRows(kRows / 2, 1); }, 1);
+    benchRemoval(state, [] { return makeGrid(0); }, [](TZurIrovodUdav& g) { g.RemoveRows(kMiddle, 1); }, 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// A block of rows at the top: inserted and deleted again per iteration, so the size stays put.
+// A block of rows at the top or in the middle: inserted and deleted again per iteration, so the size stays
+// put. After the loop the row the block was inserted before must be back in its place, else the run is an
+// error.
+
+void benchGridBlock(benchmark::State& state, TZurIrovodUdav& g, int row)
+{
+    const int block = static_cast<int>(state.range(0));
+    g.InsertRows(row, block, true);  // the same warm-up as the model's
+    g.DeleteRows(row, block);
+    for (auto _ : state) {
+        g.InsertRows(row, block, true);
+        g.DeleteRows(row, block);
+    }
+    if (g.RowCount() != kRows || g.Store().Cells(1, row) != cellText(1, row))
+        state.SkipWithError("the grid's rows are not back in place");
+}
 
 void BM_InsertDeleteBlockTop_ZurIrovodUdav(benchmark::State& state)
 {
-    const int block = static_cast<int>(state.range(0));
     std::unique_ptr<TZurIrovodUdav> g = makeGrid(0);
-    g->InsertRows(1, block, true);  // the same warm-up as the model's
-    g->DeleteRows(1, block);
-    for (auto _ : state) {
-        g->InsertRows(1, block, true);
-        g->DeleteRows(1, block);
-    }
-    benchmark::DoNotOptimize(g->RowCount());
-}
-
-void BM_InsertDeleteBlockTop_QStandardItemModel(benchmark::State& state)
-{
-    const int block = static_cast<int>(state.range(0));
+    benchGridBlock(state, *g, 1);
+}
+
+void BM_InsertDeleteBlockMiddle_ZurIrovodUdav(benchmark::State& state)
+{
+    std::unique_ptr<TZurIrovodUdav> g = makeGrid(0);
+    benchGridBlock(state, *g, kMiddle);
+}
+
+// The data rows hold a check box each: the row array also keeps the places of the rows it moves.
+void BM_InsertDeleteBlockMiddle_CheckBoxes_ZurIrovodUdav(benchmark::State& state)
+{
+    std::unique_ptr<TZurIrovodUdav> g = makeGrid(0);
+    checkRows(*g, 1);
+    benchGridBlock(state, *g, kMiddle);
+}
+
+// The peer: a model with the grid's texts in the same places.
+std::unique_ptr<QStandardItemModel> makeModel()
+{
     auto m = std::make_unique<QStandardItemModel>(kRows, kCols);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) m->setItem(r, c, new QStandardItem(cellText(c, r)));
-    m->insertRows(1, block);
-    m->removeRows(1, block);
+    return m;
+}
+
+void benchModelBlock(benchmark::State& state, QStandardItemModel& m, int row)
+{
+    const int block = static_cast<int>(state.range(0));
+    m.insertRows(row, block);
+    m.removeRows(row, block);
     for (auto _ : state) {
-        m->insertRows(1, block);
-        m->removeRows(1, block);
-    }
-    benchmark::DoNotOptimize(m->rowCount());
+        m.insertRows(row, block);
+        m.removeRows(row, block);
+    }
+    const QStandardItem* item = m.item(row, 1);  // null in a row that was inserted and left behind
+    if (m.rowCount() != kRows || !item || item->text() != cellText(1, row))
+        state.SkipWithError("the model's rows are not back in place");
+}
+
+void BM_InsertDeleteBlockTop_QStandardItemModel(benchmark::State& state)
+{
+    std::unique_ptr<QStandardItemModel> m = makeModel();
+    benchModelBlock(state, *m, 1);
+}
+
+void BM_InsertDeleteBlockMiddle_QStandardItemModel(benchmark::State& state)
+{
+    std::unique_ptr<QStandardItemModel> m = makeModel();
+    benchModelBlock(state, *m, kMiddle);
 }
 
 }  // namespace
@@ -255,6 +303,9 @@
 BENCHMARK(BM_FreeRemovedTexts_100000Rows_ZurIrovodUdav)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertDeleteBlockTop_ZurIrovodUdav)->Arg(kBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertDeleteBlockTop_QStandardItemModel)->Arg(kBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertDeleteBlockMiddle_ZurIrovodUdav)->Arg(1)->Arg(kBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertDeleteBlockMiddle_CheckBoxes_ZurIrovodUdav)->Arg(1)->Arg(kBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertDeleteBlockMiddle_QStandardItemModel)->Arg(1)->Arg(kBlock)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
